The two functions in the proxy handshake that read from the socket, `readSome` and `readByte`, each make their own non-blocking `recv`, sort its errors by `errno`, and build the same "Failed to read from proxy" message. `writeFully` repeats the same test for temporary errors. A change to how read failures are judged or worded has to be made twice and can easily drift apart. Please bring this handling together so that each rule is stated once. Behaviour must stay exactly as it is, including every message text and what each function does when the socket has no data after all.

Both `readSome` and `readByte` wait for `POLLIN` and then call `recv` with `MSG_DONTWAIT`. After that, each one sorts the result by itself. A negative result with `EINTR`, `EAGAIN` or `EWOULDBLOCK` means the socket was not ready after all, and any other errno becomes "Failed to read from proxy" with the proxy's name and the `strerror` text. The two copies even list the three errno values in a different order, so a reader has to compare them to see that they are the same. `writeFully` contains the list a third time.

The two readers differ on purpose in two respects, and those differences have to survive. When the socket turns out not to be ready, `readSome` goes round its loop and waits again, while `readByte` throws "Unexecpted zero bytes returned from socket". They also treat end of stream differently: `readSome` returns 0 and leaves the decision to its caller, whereas `readByte` throws "Socket disconnected whilst expecting data". The shared part is therefore the single `recv` and the judgement of its errno, and the reaction belongs to each function.

The obvious shortcut is to let `readByte` call `readSome` with a length of 1. I reject it because it would change behaviour: a transient failure would lead to another wait with a fresh time-out instead of the present exception. Retrying may well be nicer, but it is a separate decision, and a refactor should not slip it in. For the same reason I leave the misspelt message alone, since a test or a log search may depend on its exact text.

Instead I add `receiveNow` to the unnamed namespace. It makes one `recv` and returns `std::optional<std::size_t>`: a byte count, 0 at end of stream, or no value when the socket was not ready. Any other failure is thrown from there. An optional suits this better than passing on -1, because the three outcomes stay distinct and no caller has to look at `errno` again. It needs `<optional>`, which I include directly rather than relying on another header to bring it in. The class declaration in the header does not have to change.

The error message needs the proxy's name, and `proxyName` is a private member that a free function cannot call. Passing the finished string in would build it for every byte read, even when nothing fails. So the host-and-port form moves into a small `nameOf` function that takes the `ProxySettings`, and `proxyName` delegates to it. The name is then still formed in one place, and `receiveNow` builds it only when it is about to throw. The errno test becomes `isTransient`, which `writeFully` uses as well; its own failure message stays where it is, because there is only one of it.

Two examples show that the results match. Suppose the proxy has host "p" and port 1080, and `recv` fails with `ECONNRESET`. Today both readers throw "Failed to read from proxy p:1080: Connection reset by peer", and with `receiveNow` they throw the same text. If `recv` fails with `EAGAIN`, `readSome` now gets an empty optional and loops, as its `continue` does today, and `readByte` gets the same empty optional and throws its "Unexecpted zero bytes" message.

End of stream is the case that is easiest to get wrong. An optional holding 0 still counts as true in a condition, so `readSome` returns 0 as it does now and does not spin. In `readByte` the presence check has to come before `*got == 0`, because an empty optional must not be dereferenced. I also copy `errno` into a local variable straight after the failed `recv`, so that building the message cannot disturb it.

A socket pair is enough to pin most of this down, as `readByte` is public. A test should check that a sent byte of 255 comes back as 255, and that closing the peer gives "Socket disconnected whilst expecting data". Readiness followed by `EAGAIN` is hard to provoke on a real socket, so that branch probably has to rest on reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvanta::nio {
 
@@ -76,9 +77,25 @@
     return address;
 }
 
+// The proxy as the error texts name it.
+std::string nameOf(const ProxySettings& proxy) { return proxy.host + ":" + std::to_string(proxy.port); }
+
+// Whether a socket call failed only because the socket was not ready after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv that does not wait: the number of bytes, 0 at end of stream, or no
+// value when the socket was not ready after all. IOException for other failures.
+std::optional<std::size_t> receiveNow(int fd, uint8_t* out, std::size_t n, int flags, const ProxySettings& proxy) {
+    const ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT | flags);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (isTransient(error)) return std::nullopt;
+    throw IOException("Failed to read from proxy " + nameOf(proxy) + ": " + std::strerror(error));
+}
+
 } // namespace
 
-std::string ProxyHandshake::proxyName() const { return proxy_.host + ":" + std::to_string(proxy_.port); }
+std::string ProxyHandshake::proxyName() const { return nameOf(proxy_); }
 
 void ProxyHandshake::timedOut() const {
     throw IOException("The proxy " + proxyName() + " did not answer in time (" + std::to_string(timeoutMs_) + " ms)");
@@ -94,7 +111,7 @@
         waitFor(POLLOUT);
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (isTransient(errno)) continue;
             throw IOException("Failed to write to proxy " + proxyName() + ": " + std::strerror(errno));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -104,23 +121,16 @@
 std::size_t ProxyHandshake::readSome(uint8_t* out, std::size_t n, bool peek) {
     for (;;) {
         waitFor(POLLIN);
-        const ssize_t got = ::recv(fd_, out, n, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        throw IOException("Failed to read from proxy " + proxyName() + ": " + std::strerror(errno));
+        if (const auto got = receiveNow(fd_, out, n, peek ? MSG_PEEK : 0, proxy_)) return *got;
     }
 }
 
 int ProxyHandshake::readByte() {
     uint8_t b = 0;
     waitFor(POLLIN);
-    const ssize_t got = ::recv(fd_, &b, 1, MSG_DONTWAIT);
-    if (got == 0) throw IOException("Socket disconnected whilst expecting data");
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            throw IOException("Unexecpted zero bytes returned from socket");
-        throw IOException("Failed to read from proxy " + proxyName() + ": " + std::strerror(errno));
-    }
+    const auto got = receiveNow(fd_, &b, 1, 0, proxy_);
+    if (!got) throw IOException("Unexecpted zero bytes returned from socket");
+    if (*got == 0) throw IOException("Socket disconnected whilst expecting data");
     return b;
 }
 
